When a user deletes or edits one of their templates from the quick-action sheet, the sheet closes and opens again to show the change, but it comes back at the top of the list. With many templates, someone tidying up far down the list has to scroll back after every deletion or edit. Please have the reopened sheet come back scrolled to where the user was, so that the neighbouring rows are where they were. This should also work when the deleted row was the topmost one in view. A sheet that was not scrolled should still open at the top.

The need comes from how the sheet is refreshed. Its rows are built when it opens, so after a template is deleted or changed, handleEditQuickAction() calls reopenSheetLater(). That method closes the sheet, waits 300 ms and calls handleAI() again. Nothing about the old sheet survives this. The second sheet is a new widget with a new scroll area, and a new scroll area starts at value 0.

For a user with three templates this hardly matters. For a user who is clearing out a long list it matters on each deletion: they scroll down, delete, confirm, and are back at the first row. The same happens after a saved edit, where the user probably wants to see the row they have just changed.

The simplest remedy would be to remember the scroll bar's value and set it again. I prefer to remember a row and the distance of its top edge from the top of the visible list. A raw value is only right while all the rows above keep their number and height. The template page can stay open for a long time, and in that time the window can be resized, or a template can arrive or disappear. A row id with an offset still points at the same content after that.

QScrollArea::ensureWidgetVisible() is another candidate, but it only guarantees that a widget is somewhere in view. The list would still jump, because the row would typically land near an edge instead of where it was. Changing the rows inside the open sheet would avoid the reopening altogether, but TDraggableMenuSheet offers no public way to replace its rows from outside except through its pin toggle, which is meant for the stars. A separate way would be a change to a shared widget for the sake of one caller.

The place has to be read before closeSheet(), because the rows go with the sheet. Reading it at the start of reopenSheetLater() has a second advantage: the store has already been changed by then. I can therefore walk the rows from the top, skip those that end at or above the top of the viewport, and take the first one for which actionOfRow() still finds an action. A row whose template was just deleted fails that test, so the next row is used, and reopenSheetLater() needs no parameter that says which row is gone.

Take rows 60 pixels high with the scroll bar at 130. The third row then has its top at -10, and it is the first one still partly in view, since -10 plus 60 is greater than 0. Suppose the fifth row is deleted. Today the new sheet opens at value 0 and the third row sits at 120. With the change, the remembered place is the third row with -10. The bar moves to 0 + 120 - (-10), which is 130, and the third row is back at -10.

Now suppose the third row itself is the one deleted. It is skipped, and the fourth row is remembered with its top at 50. In the new sheet that row is third and sits at 120 while the bar is at 0, so the bar moves to 120 - 50 = 70. The fourth row is again at 50, the rows below it have not moved, and the space above it is filled by the second row. If there is not enough content for the computed value, QScrollBar::setValue() clamps it to its range, so the list stops at its nearest end.

The harder question is when to apply the place. handleAI() first waits for the chat gate and only then shows the sheet, and its task ends when the sheet has closed. I can therefore neither scroll right after the 300 ms pause nor after awaiting handleAI(). I also want to leave the signature of handleAI() alone, since the page and several tests call it without arguments. The signal changed is the fitting hook: the class uses it to announce that the sheet's showing state has changed, and sheetShowing() tells which way it went.

At the moment the signal arrives with sheetShowing() true, the new sheet probably does not exist yet, because the flag has to be set before the sheet is pushed. Even once the sheet exists, its layout may still be waiting in posted events, and until that has run the row positions and the scroll range mean nothing. So the slot does not scroll directly. It asks WUiClock for a singleShot with 0 ms, which runs after the present call has unwound. WUiClock is already the source of the 300 ms pause, and going through it keeps the scrolling under the control of tests that use manual time.

The connection must not outlive this one reopening, or a later sheet that the user opens from the page would jump to an old place. I make its receiver a plain QObject that is local to the coroutine. It lives exactly as long as the awaited handleAI() call and takes both the connection and any pending singleShot with it. If the gate refuses, no sheet shows, no signal arrives, and the object simply goes away. When the sheet closes, the signal comes again, but sheetShowing() is false and the slot returns.

Lifetime of the object itself follows the file's habit. The code after the pause tests self before it goes on, and both lambdas hold the QPointer and test it too. When the restoring helper finds no sheet, no scroll area or no row with the remembered id, it does nothing, and the sheet stays at the top as it does today.

A list that is not scrolled gives no place at all, because the helper returns early when the scroll bar's value is 0. In that case no connection is made and no singleShot is scheduled, so the path is the same as now: close, pause, handleAI(). This keeps the change away from short lists, and from tests that count pending clock actions without scrolling first.

An edit needs nothing special. The row id is built from the template's id, which an edit should leave alone, so the edited row can itself be the remembered one even when its title or content has changed. I note that beside the call, and in the delete branch I note that the row that follows takes over. One assumption still has to be checked against the sheet widget: that the first QScrollArea found below it is the one holding the rows. The menu sheet declares a single scroll area member, so this is very probably true.

A test should mount enough templates to make the list scroll, move the scroll bar, delete a template in the middle through handleEditQuickAction(), confirm, and advance the clock past 300 ms. It should then compare the top of a neighbouring row in the new sheet with its top in the old one. A second case should delete the topmost visible row and check that the row after it has kept its position. A third should save an edit and check the edited row, and a fourth should leave the list unscrolled and expect the value 0.

@@ -4,6 +4,8 @@
  * to handleQuickChatAction() to create a note or to handleEditQuickAction() to change or delete a
  * stored template. Note creation ends in handleQuizOrFlash(). The object can be destroyed during a
  * wait, so the coroutines hold a QPointer to it and test that before they go on with its members.
+ * After a template is deleted or changed the sheet is closed and shown again, scrolled to the
+ * place it was at.
  */
 #include "notebooks/details/details_quick_actions.h"
 
@@ -34,6 +36,9 @@
 #include <nlohmann/json.hpp>
 
 #include <QFileInfo>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
 
 using namespace NoteSourceModelExtension;
 using namespace SourceTraits;
@@ -54,6 +59,55 @@
     static const QStringList without { QStringLiteral("todo"), QStringLiteral("flash"), QStringLiteral("quiz"),
         QStringLiteral("brainrot"), QStringLiteral("podcast"), QStringLiteral("template") };
     return !action.isCustomized && !without.contains(action.id);
+}
+
+// Where the sheet's list is scrolled to: a row, and how far its top edge is below the top of the
+// visible part. The distance is negative for a row that is partly scrolled out.
+struct QuickActionsPlace {
+    QString rowId;
+    int top = 0;
+};
+
+QScrollArea* quickActionsScrollArea(const TDraggableMenuSheet* sheet)
+{
+    return sheet ? sheet->findChild<QScrollArea*>() : nullptr;
+}
+
+int quickActionsRowTop(const QScrollArea& scroll, const TDraggableMenuRow& row)
+{
+    return row.mapTo(scroll.viewport(), QPoint(0, 0)).y();
+}
+
+// The place of the sheet that shows now; none without a sheet or with its list at the top.
+std::optional<QuickActionsPlace> quickActionsPlaceOf(const DetailsQuickActions& actions)
+{
+    const auto* sheet = qobject_cast<TDraggableMenuSheet*>(actions.actionSheet());
+    const QScrollArea* scroll = quickActionsScrollArea(sheet);
+    if (!scroll || scroll->verticalScrollBar()->value() == 0)
+        return std::nullopt;
+    for (const TDraggableMenuRow* row : sheet->rows()) {
+        const int top = quickActionsRowTop(*scroll, *row);
+        if (top + row->height() <= 0)
+            continue;
+        // The row of a template that was just deleted is still in the old sheet but will not be
+        // in the new one, so the first row that still has an action is taken.
+        if (actions.actionOfRow(row->item().id))
+            return QuickActionsPlace { row->item().id, top };
+    }
+    return std::nullopt;
+}
+
+// Scrolls the sheet that shows now so that the row of `place` is where it was. Without that row
+// the list stays as it is.
+void quickActionsReturnTo(const DetailsQuickActions& actions, const QuickActionsPlace& place)
+{
+    const auto* sheet = qobject_cast<TDraggableMenuSheet*>(actions.actionSheet());
+    const QScrollArea* scroll = quickActionsScrollArea(sheet);
+    const TDraggableMenuRow* row = sheet ? sheet->row(place.rowId) : nullptr;
+    if (!scroll || !row)
+        return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + quickActionsRowTop(*scroll, *row) - place.top);
 }
 
 } // namespace
@@ -349,7 +403,8 @@
         if (TemplateProvider* store = TemplateProvider::find())
             co_await store->deleteTemplate(*template_);
         // The rows were built when the sheet opened, so the sheet has to be reopened to show the
-        // change. If the user has closed it meanwhile, it stays closed.
+        // change. If the user has closed it meanwhile, it stays closed. The store no longer has the
+        // template here, so the sheet returns to a row that is left, not to the deleted one.
         if (self && m_sheetShowing)
             co_await reopenSheetLater();
     } else if (subActionId == QLatin1String("edit")) {
@@ -374,6 +429,8 @@
         if (TemplateProvider* store = TemplateProvider::find())
             co_await store->update(*edited, std::move(changes));
         WLoadingUtils::showSuccess();
+        // The row id is made from the template's id, not from its texts, so the sheet can return
+        // to the edited row as well.
         if (self && m_sheetShowing)
             co_await reopenSheetLater();
     }
@@ -382,11 +439,29 @@
 QCoro::Task<void> DetailsQuickActions::reopenSheetLater()
 {
     QPointer<DetailsQuickActions> self(this);
+    // Read before the sheet closes, because its rows go with it.
+    const std::optional<QuickActionsPlace> place = quickActionsPlaceOf(*this);
     closeSheet();
     // handleAI() returns at once while `m_sheetShowing` is set. The pause lets the sheet finish
     // closing, so that the earlier handleAI() resumes and clears the flag before the new call
     // tests it.
     co_await WUiClock::instance().delay(300);
-    if (self)
-        co_await self->handleAI();
-}
+    if (!self)
+        co_return;
+    // Receives `changed` only while the handleAI() below runs, so a sheet the user opens later
+    // starts at the top again.
+    QObject placing;
+    if (place) {
+        connect(this, &DetailsQuickActions::changed, &placing, [self, receiver = &placing, target = *place] {
+            if (!self || !self->sheetShowing())
+                return;
+            // The flag is announced before the sheet is built. The tick lets the sheet open and
+            // lay out its rows first.
+            WUiClock::instance().singleShot(0, receiver, [self, target] {
+                if (self)
+                    quickActionsReturnTo(*self, target);
+            });
+        });
+    }
+    co_await self->handleAI();
+}
